On the colours page, nothing shows what a swatch or a saved set would do to the module's colours until it is clicked. The colour chips, the large preview and the hex text show the stored colours alone, and the hint line always gives the same general advice. While the pointer rests on a swatch or a saved set, I want to see the old and new colour side by side wherever a click would change one, and to read in the hint line what the click will do. That matters because trying a colour overwrites the one in use.

The full colour editor draws its row chips, large box and hex text from stored values only. Each row's chip is filled with `U[size_t(i)]`, the large box with `chosen`, and the text below that box is the hex form of the same `chosen`. The hint line is a fixed string. None of these four places looks at what a swatch or a saved set under the pointer contains, so the only way to judge a candidate colour in its place is to click it.

The information needed is already in the view state. `ViewState` carries `hoverItem`, `hoverIndex` and `hoverPart`, `kSwatchColours` holds the twelve fixed colours, and `savedColourSets` holds each set with its group and five colours. The page can therefore work out the result of a click while drawing, without new state and without touching the stored settings.

The alternative would be to write the hovered colour into the settings temporarily and restore it afterwards. I reject that because the drawing functions are meant to change nothing but the picture, and the colour settings are shared by every instance. A temporary write could reach another editor or be saved. Computing a preview value inside the drawing code has neither risk.

The core is one function, `PreviewColour`, which takes a colour index and its stored colour and returns the colour a click would give, or nothing. The row chips, the large box, the hex text and the hint all use it, so they cannot disagree about whether something would change. It returns an `std::optional`, because every `Rgb` value is a legitimate colour and black could not double as "no preview".

Item code 37 is the hover code for a swatch, with the colour index in `hoverIndex` and the swatch number in `hoverPart`. Code 62 is a saved set and 63 its delete cross. I take these meanings from how the rest of the page highlights hovered items, and they should be checked against the pointer handling. The delete cross must not produce a colour preview, because a click there removes the set and leaves the module's colours alone.

A saved set belongs to one colour group, so its five colours apply only to the indices of that group. `PreviewColour` compares `set->group` with `i / 5` and then takes colour `i % 5`. This matters for the large box, since `chosenIndex` is not tied to the rows on display. If it lies in another group, the rows preview the set while the large box correctly stays as it is.

If the hovered colour equals the stored one, the function returns nothing. A split box with two identical halves would look like no preview anyway, but an accent border around it would promise a change that does not come. The hint covers this case in words instead: it says that the colour already has that value, or that the set already matches the 5 colours.

For the picture I split the box rather than replace its whole fill. The left half keeps the stored colour and the right half takes the candidate, which makes a small difference between two similar colours visible. `FillColourBox` fills the full rounded rectangle first and then paints the right half with `nvgRoundedRectVarying`, rounding only the two outer corners. Without a preview it makes exactly the `FillRoundRect` call that the chip and the box make today.

The border turns to `kAccent` during a preview, so a change is noticeable even if the two halves are nearly the same. For a chip this takes precedence over the light border of the selected row, but the width of 2 for a selected row stays, so the selection is still recognisable. The hex text also switches from `kAmber` to `kAccent`, since it then names the new colour and no longer the stored one. I keep a single hex value there because two would need about twice the width, and whether the layout leaves that room would have to be checked.

As an example, take index 7, which is "Target", stored as 62, 232, 242 and selected, with the pointer on a swatch of its row holding 255, 183, 74. Today the chip and the large box are filled entirely with the stored colour, the text reads #3EE8F2 in amber, and the hint gives its general advice. With the preview, the right halves show the swatch colour, the text reads #FFB74A in the accent colour, and the hint says "Click to change Target from #3EE8F2 to #FFB74A." If another row is selected, only the chip of "Target" splits and the large box keeps its own colour.

For a saved set, suppose a set named Warm in group 1 differs from the stored colours at two of the five positions. Today hovering it leaves all five chips and the hint unchanged. Afterwards two chips split, three stay whole, and the hint reads "Click to load WARM: changes 2 of 5 colours." With the pointer on the delete cross, no chip splits and the hint reads "Click to delete WARM from the saved colours."

The hint text has to fit the line in which the general advice is drawn today. Set names are limited to 32 bytes by the rule for setting values, so even the longest set hint has fewer characters than that advice, although a long name in capitals is wider per character. The line deserves a look with a name of full length. The general advice itself keeps its wording whenever no swatch or saved set is hovered.

Range checks are needed because the hover fields are plain integers with a default of -1 for `hoverIndex`. `HoveredSwatch` accepts a part from 0 to 11 only, `HoveredColourSet` checks the index against the size of the list, and the hint checks the colour index before it reads a name. A list that has just become shorter therefore gives no preview instead of an invalid read. The comment above the large box, which says that box and text show exactly what the module uses, has to describe the preview as well.

A test should pin down the fills and texts for fixed states. The useful cases are a swatch on the selected row, a swatch on another row, a swatch equal to the stored colour, a saved set with some matching colours, and the delete cross of that set. A state without hover should also produce the same chips, box, amber hex text and hint as today, and `ViewState` must compare equal before and after drawing.

@@ -1,6 +1,7 @@
 // The colours side of a module's settings: the look, the module light, and either the five colours of the
 // module's group (picker, swatches, saved sets) or, in the vintage look, the vintage details.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ColourEditor.h"
@@ -15,6 +16,50 @@
 // In this namespace plain Rgb is the function that makes an NVGcolor, so the stored colour type
 // has to be written ::Rgb.
 NVGcolor Nvg(const ::Rgb& c, int a = 255) { return Rgb(c.r, c.g, c.b, a); }
+
+std::string HexText(const ::Rgb& c) { return kelvara::ui::FormatC("#%02X%02X%02X", c.r, c.g, c.b); }
+
+// The swatch colour under the pointer, or null. The row it belongs to is in hoverIndex.
+const ::Rgb* HoveredSwatch(const ViewState& s)
+{
+  return s.hoverItem == 37 && s.hoverPart >= 0 && s.hoverPart < 12 ? &kSwatchColours[s.hoverPart] : nullptr;
+}
+
+// The saved set under the pointer, its delete cross included, or null.
+const ModuleColourSet* HoveredColourSet(const ViewState& s)
+{
+  if (s.hoverItem != 62 && s.hoverItem != 63) return nullptr;
+  if (s.hoverIndex < 0 || size_t(s.hoverIndex) >= s.savedColourSets.size()) return nullptr;
+  return &s.savedColourSets[size_t(s.hoverIndex)];
+}
+
+// The colour a click at the pointer would give colour index i, or nothing when the click would
+// leave the stored colour as it is.
+std::optional<::Rgb> PreviewColour(const ViewState& s, int i, const ::Rgb& stored)
+{
+  std::optional<::Rgb> next;
+  const ::Rgb* swatch = HoveredSwatch(s);
+  if (swatch && s.hoverIndex == i) next = *swatch;
+  // A click on the delete cross (63) changes no colour, so only the entry itself counts here.
+  const ModuleColourSet* set = s.hoverItem == 62 ? HoveredColourSet(s) : nullptr;
+  if (set && set->group == i / 5) next = set->colours[size_t(i % 5)];
+  if (next && *next == stored) next.reset();
+  return next;
+}
+
+// Fills a colour box with the stored colour. With a preview the right half shows the new colour,
+// so that both can be compared side by side.
+void FillColourBox(NVGcontext* vg, const ViewRect& r, float radius, const ::Rgb& stored,
+                   const std::optional<::Rgb>& preview)
+{
+  FillRoundRect(vg, r, radius, Nvg(stored));
+  if (!preview) return;
+  nvgBeginPath(vg);
+  // Only the outer corners are rounded: top right and bottom right.
+  nvgRoundedRectVarying(vg, r.x + r.w / 2, r.y, r.w / 2, r.h, 0, radius, radius, 0);
+  nvgFillColor(vg, Nvg(*preview));
+  nvgFill(vg);
+}
 
 // Five names for each of the five groups, in the order of the colour indices: "Target" has index
 // 7, which is row 2 of group 1, both counted from 0. Moving a name would label a different stored
@@ -29,6 +74,31 @@
 {
   const ViewRect& F = l.settingsDefaults;
   Text(vg, l.moduleArea.x + 27, F.y + F.h / 2, "Saira", 13.5f, 0.4f, 0, Rgb(88, 91, 97), text);
+}
+
+// The hint of the full editor: what a click on the swatch or saved set under the pointer would do,
+// or general advice when the pointer is on neither.
+std::string EditorHint(const ViewState& s, const ColourSet& stored)
+{
+  if (HoveredSwatch(s) && s.hoverIndex >= 0 && s.hoverIndex < kColourCount) {
+    const std::string name = kColourNames[s.hoverIndex];
+    const ::Rgb& now = stored[size_t(s.hoverIndex)];
+    const std::optional<::Rgb> next = PreviewColour(s, s.hoverIndex, now);
+    if (!next) return name + " already has the colour " + HexText(now) + ".";
+    return "Click to change " + name + " from " + HexText(now) + " to " + HexText(*next) + ".";
+  }
+  if (const ModuleColourSet* set = HoveredColourSet(s)) {
+    // In capitals, as in the list of saved sets.
+    const std::string name = ToUpperCopy(set->name);
+    if (s.hoverItem == 63) return "Click to delete " + name + " from the saved colours.";
+    const int first = 5 * std::clamp(set->group, 0, 4);
+    int changes = 0;
+    for (int i = first; i < first + 5; ++i)
+      if (PreviewColour(s, i, stored[size_t(i)])) ++changes;
+    if (changes == 0) return name + " already matches the 5 colours.";
+    return "Click to load " + name + ": changes " + std::to_string(changes) + " of 5 colours.";
+  }
+  return "Click a row, then pick a colour. SAVE AS keeps them for later and other projects.";
 }
 
 void DrawVintageDetails(NVGcontext* vg, const ViewState& s, const ViewLayout& l)
@@ -175,9 +245,11 @@
     Text(vg, l.gridLeftX, y, "Saira", 17, 0.5f, 0, selected ? Rgb(240, 241, 243) : Rgb(214, 216, 220),
          kColourNames[i]);
     const ViewRect& chip = l.colourPreviewBoxes[k];
-    FillRoundRect(vg, chip, 4, Nvg(U[size_t(i)]));
+    const std::optional<::Rgb> preview = PreviewColour(s, i, U[size_t(i)]);
+    FillColourBox(vg, chip, 4, U[size_t(i)], preview);
     StrokeRoundRect(vg, chip, 4,
-                    selected                                 ? Rgb(240, 241, 243)
+                    preview                                  ? kAccent
+                    : selected                               ? Rgb(240, 241, 243)
                     : s.hoverItem == 36 && s.hoverIndex == i ? Rgb(200, 203, 208)
                                                              : Rgb(0, 0, 0, 120),
                     selected ? 2.0f : 1.0f);
@@ -238,15 +310,18 @@
   StrokeRoundRect(vg, hb, 3, Rgb(70, 73, 78), 1.5f);
   StrokeRoundRect(vg, {hb.x - 3, hb.y + s.editorHue * hb.h - 3, hb.w + 6, 6}, 2, Rgb(240, 241, 243), 1.5f);
   // The preview and the hex text come from the stored bytes, not from the editor's hue, saturation
-  // and value, so they show exactly what the module uses.
+  // and value, so they show exactly what the module uses. While a click at the pointer would change
+  // this colour, the right half of the box and the hex text show the new colour, marked by the
+  // accent colour.
   const ::Rgb chosen = U[size_t(chosenIndex)];
+  const std::optional<::Rgb> chosenPreview = PreviewColour(s, chosenIndex, chosen);
   const ViewRect& box = l.colourPreview;
-  FillRoundRect(vg, box, 6, Nvg(chosen));
-  StrokeRoundRect(vg, box, 6, Rgb(70, 73, 78), 1.5f);
-  Text(vg, box.x, box.y + box.h + 20, "Rajdhani", 22, 1, 0, kAmber,
-       kelvara::ui::FormatC("#%02X%02X%02X", chosen.r, chosen.g, chosen.b).c_str());
+  FillColourBox(vg, box, 6, chosen, chosenPreview);
+  StrokeRoundRect(vg, box, 6, chosenPreview ? kAccent : Rgb(70, 73, 78), 1.5f);
+  Text(vg, box.x, box.y + box.h + 20, "Rajdhani", 22, 1, 0, chosenPreview ? kAccent : kAmber,
+       HexText(chosenPreview.value_or(chosen)).c_str());
   DrawSavedColourSets(vg, s, l);
-  Hint(vg, l, "Click a row, then pick a colour. SAVE AS keeps them for later and other projects.");
+  Hint(vg, l, EditorHint(s, U).c_str());
   DrawPanelButton(vg, F, "RESET TO THEME", s.hoverItem == 3, false);
 }
 
